The page control tests hide a sheet's tab but never show it again, so nothing checks that a returning tab takes its old place in the row and can be clicked. `FindNextPage`, which can either skip sheets without a tab or include them, has no test at all. Please cover both behaviours with a page control whose second tab is hidden and later shown, searching forwards and backwards between its neighbours. Setting up sheets and clicking a tab should be easy to reuse across page control tests, and the existing page control test should keep every check it has.

The existing page control test builds its four sheets, Typical, Compact, Full and Custom, in a loop in its own body. It also works out the centre of a tab by hand each time it clicks one. It clicks the second visible tab while Compact's tab is hidden, so the click reaches Full. That covers a tab going away. The return of a tab is the other half of the same option, and a control could get it wrong while still passing the existing checks.

`TTabSheet` is documented as keeping its place among the pages when `TabVisible` is false. The consequence worth pinning down is what happens when the value becomes true again. Compact is the second of four pages, so its tab must come back at index 1, and Full must move from tab 1 back to tab 2. A control that appended the returning tab to the end of the row would give Compact index 3 and leave Full at 1. The new test checks both indexes, so it would catch that mistake.

An index alone does not prove that the tab on screen belongs to the right page. `TabIndex` could be computed from the list of sheets while the native row of tabs is in another order. I therefore also click tab 1 after it returns and expect Compact to be the active page, with its sheet visible and Typical's sheet hidden. This goes through `TabRect` and the real mouse path, as the clicks in the existing test do.

`FindNextPage` takes a current sheet, a direction and a flag that says whether tab visibility matters. With Compact hidden, a forward search from Typical gives Full when the flag is true and Compact when it is false. A backward search from Full gives Typical when the flag is true and Compact when it is false. These four calls exercise both directions and both values of the flag, and no search has to go past either end of the page list.

I keep away from the ends on purpose. The declaration says that the function finds the page after or before the current one, but it does not say whether the search wraps round past the last page. The control probably wraps, but a test should not turn that guess into a requirement. Typical and Full have neighbours on the sides I search, so the expected answers do not depend on wrapping.

A second test needs the same sheets, and copying the loop would leave two versions to keep in step. I move the loop into a helper on the `Views` fixture, `AddSheets`, which takes the page control and the captions and returns the sheets in the order it created them. Returning the created pointers matters. If the tests collected the sheets through `Pages(i)` instead, a wrong page order would appear in both the expected and the actual values, and the checks would be weaker than they are now.

The tab click becomes a second helper, `ClickTab`. For a tab whose rectangle runs from 60 to 100 horizontally, the present lines click at x = 80, and the helper does the same arithmetic, so both existing clicks land where they land today. The helper first asserts that the rectangle has some height, so a tab without a real rectangle is reported by its index rather than as a puzzling failure about the active page. That assertion returns from the helper only, and the checks after the call still run and report what they find.

I considered a separate fixture that creates the page control in its `SetUp`, but the existing test would then have to move to another suite to share it. That would change the test's full name, which someone may use in a filter, for little gain. With the helpers on `Views`, the existing test keeps its name, and it still creates the page control and calls `HandleNeeded` itself. Its checks after each click, including the one that a refused change stays, are unchanged.

The new test makes the window and processes pending events before it touches the tabs, as the existing one does, because the click needs real rectangles. Typical is active from the start, and neither hiding nor showing another sheet's tab should move the active page. I check this just before the click. Without that check, a control that jumped to Compact as soon as its tab returned would pass the click for the wrong reason.

I leave the change events out of the new test, because the existing test already records them around clicks that are allowed and refused. The new test therefore stays on one subject: where a hidden tab's page is found, and where its tab is once it is shown again. The captions are passed as a vector of strings, so no further include is needed, and only the tests are affected.

@@ -32,6 +32,26 @@
         form->SetBounds(50, 50, 500, 400);
         form->Show();
     }
+    // Adds a sheet to pages for each caption and answers them in that order. Each sheet joins
+    // through SetPageControl in turn, so the page indexes follow the captions.
+    std::vector<TTabSheet *> AddSheets(TPageControl *pages, const std::vector<std::string> &captions)
+    {
+        std::vector<TTabSheet *> sheets;
+        for (const std::string &caption : captions) {
+            auto *sheet = new TTabSheet(form.get());
+            sheet->SetPageControl(pages);
+            sheet->SetCaption(caption);
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+    // A click at the centre of a tab; tabIndex counts the visible tabs only.
+    void ClickTab(TPageControl *pages, int tabIndex)
+    {
+        const TRect tab = pages->TabRect(tabIndex);
+        ASSERT_GT(tab.Height(), 0) << "tab " << tabIndex << " is not shown";
+        ClickControl(pages, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -53,15 +73,7 @@
     auto *pages = new TPageControl(form.get());
     pages->SetParent(form.get());
     pages->SetBounds(10, 10, 300, 200);
-    std::vector<TTabSheet *> sheets;
-    // Each sheet joins through SetPageControl in turn, so the page indexes are 0 to 3 in caption
-    // order.
-    for (const char *caption : { "Typical", "Compact", "Full", "Custom" }) {
-        auto *sheet = new TTabSheet(form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-        sheets.push_back(sheet);
-    }
+    std::vector<TTabSheet *> sheets = AddSheets(pages, { "Typical", "Compact", "Full", "Custom" });
     // HandleNeeded creates the native window, and processing pending events lets layout run, so
     // tab rects and sheet bounds are real before they are checked.
     pages->HandleNeeded();
@@ -91,8 +103,7 @@
 
     // TabRect(1) is now Full's tab, because Compact's is hidden, and the click lands at its
     // centre.
-    const TRect full = pages->TabRect(1);
-    ClickControl(pages, (full.Left + full.Right) / 2, (full.Top + full.Bottom) / 2);
+    ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_TRUE(sheets[2]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
@@ -100,8 +111,7 @@
     // With allow false, OnChanging still runs and is journaled, but the active page stays Full and
     // OnChange does not run.
     allow = false;
-    const TRect typical = pages->TabRect(0);
-    ClickControl(pages, (typical.Left + typical.Right) / 2, (typical.Top + typical.Bottom) / 2);
+    ClickTab(pages, 0);
     EXPECT_EQ(pages->ActivePage(), sheets[2]) << "a refused change stays";
 
     // A change made from code runs neither OnChanging nor OnChange, so the journal holds only the
@@ -116,6 +126,34 @@
     delete sheets[1];
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_NE(pages->ActivePage(), nullptr) << "another page takes over from a freed active one";
+}
+
+TEST_F(Views, AHiddenTabIsPassedOverAndComesBackInItsPlace)
+{
+    auto *pages = new TPageControl(form.get());
+    pages->SetParent(form.get());
+    pages->SetBounds(10, 10, 300, 200);
+    std::vector<TTabSheet *> sheets = AddSheets(pages, { "Typical", "Compact", "Full", "Custom" });
+    pages->HandleNeeded();
+    ProcessPendingEvents();
+
+    // A search that checks the tabs steps over Compact in both directions; one that does not
+    // finds it.
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+
+    // Shown again, Compact's tab stands between its neighbours and a click on it opens its page.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 2) << "the tabs behind it make room";
+    EXPECT_EQ(pages->ActivePage(), sheets[0]) << "a tab that comes back is not chosen by that";
+    ClickTab(pages, 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_FALSE(sheets[0]->Visible());
 }
 
 // ---- Tree view
